A game that crashes or hangs should end as an ordinary test failure. Today, writing to a session whose game has already died can kill the whole test program, and a game that hangs blocks a scripted run, a print or the closing of a session forever. We want a dead game to give a null print and exit code -1. We also want ZEPHYRAIL_E2E_TIMEOUT, in seconds of silence, after which a stuck game is killed with a message on standard error. Without it, waiting stays unlimited. Scripted runs should report -1 for a signal death under any shell.

The fixture talks to the game in two ways. `runWith` starts it through `popen` and reads its output until the end, while `GameSession` keeps two pipes open and exchanges lines with it. Both work well as long as the game behaves. They are weak in the case an end-to-end test exists to catch, which is a game that dies or stops answering.

The first problem is in `send`. It checks only that `in_` is not null, then writes and flushes. If the game has crashed, `in_` is still a valid stream, but nobody holds the read end of the pipe any more. The flush then raises `SIGPIPE`, whose default action ends the process. That process is the test program, so the remaining tests in it do not run and no assertion message appears.

This contradicts what `print` promises. The header says it returns null when the game has ended, and the loop over `out_` would do that at end of file. However, `print` calls `send` first, so the signal arrives before the loop is reached. `finish` has the same flaw, because it sends "quit" before it collects the exit status. Suppose the game dies of signal 11 and the test then calls `finish`. Under the present lines the "quit" write can end the test program, whereas the caller should get -1.

For this I want `SIGPIPE` ignored only while the fixture writes. A small guard sets the disposition to `SIG_IGN` and restores the previous one when it goes out of scope. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across `fork` and `exec`, so the game would run with a different disposition from the one it has for a player. With the guard, no child is started while the signal is ignored.

`finish` needs the guard for its whole body and not just through `send`. When a flush fails, the stream may keep the unsent text, and `fclose` may then try to write it again. With the guard taken at the top of `finish`, that second attempt is harmless too. The guard inside `send` then nests within the outer one: it saves `SIG_IGN` and restores `SIG_IGN`, and the outer guard restores the original disposition at the end.

The second problem is waiting without a limit. `fgets` in `runWith` and in `print`, and `waitpid` in `finish`, block for as long as the game stays alive and silent. A game stuck in a loop therefore holds the test until something outside kills it, and the stuck game itself may survive that.

I considered `poll` on the descriptor before each read. It does not fit `GameSession`, because `out_` is a buffered stream: a line may already sit in its buffer while the descriptor has nothing to offer, so `poll` would report silence that is not there. It would also leave the wait in `finish` needing a different solution. A watchdog thread that kills the game solves every case in the same way, since the blocked read then reaches end of file and the blocked wait returns.

The limit counts silence, not total running time. Each piece of output calls `heard`, which starts the count again, so a long run that keeps printing is left alone. The price is that a game that prints endlessly is not caught. In `print` the count starts before the command is sent, so it includes the time the game needs for commands already queued. In `finish` nothing is read any more, so the limit covers the whole shutdown.

I do not want to guess a default number. Some tests probably let the game simulate for a long time without printing, the soak test above all, and a limit that suits a short menu test could kill a healthy run there. The limit therefore comes from `ZEPHYRAIL_E2E_TIMEOUT`. If the variable is unset, or its value does not read as a positive number, no thread starts and the waiting behaves as it does now. When the limit is reached, a line on standard error says so, which explains the null print or the -1 that follows.

`runWith` has to change more, because `popen` does not reveal a process id. I start `/bin/sh` with `fork` and `execl` instead, and keep the command string, since callers pass their arguments as one string for the shell to split. The game must also have the id that the watchdog knows. Otherwise the kill would hit the shell, and the game would keep the pipe open. Putting `exec env` before the driver settings achieves that, because the shell is replaced by `env`, and `env` by the game.

That also settles an uncertainty in the exit code. The present comment says that a game killed by a signal reports -1, but `pclose` gives the status of the shell. A shell that runs the game as a child usually exits with 128 plus the signal number, so signal 11 gives an `exitCode` of 139, while a shell that replaces itself gives -1. With `exec`, the status always belongs to the game, and signal 11 gives -1. Ordinary exit codes such as 0 pass through as before.

There is a subtle race between killing and reaping. Once `waitpid` has collected the process, its id may be reused, and a watchdog that fires just then could hit a stranger. `reap` therefore waits first with `waitid` and `WNOWAIT`, which leaves the ended process in place, then stops the watchdog, and only then calls `waitpid`. Similarly, `pid_` is -1 after `finish` or a failed fork, and `kill` with -1 addresses every process it may signal, so the watchdog starts only for a positive id.

Take a session with the limit set to 5 whose game hangs before it answers "print". Under the present lines `print` never returns. Under the new ones the watchdog kills the game after about five silent seconds, `fgets` reaches end of file, `print` returns null, and a later `finish` returns -1. If the game prints something every two seconds, the count starts again each time and the game is left running.

A test should pin down the crash case first, since it needs no setting: start a session, kill the process given by `pid()`, then expect a null `print` and -1 from `finish`. Another should stop the game with `SIGSTOP` under a short limit and expect the same results. A third should check that an ordinary session still finishes with 0 under a generous limit. For `runWith`, a normal script should still give exit code 0 and its usual prints. The interfaces that callers use stay as they are, so the existing tests need no adjustment.

@@ -1,12 +1,17 @@
 // The scripted-run fixture for the end-to-end tests.
 #include "game_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace zr::test {
 
@@ -140,6 +145,79 @@
     return !error;
 }
 
+namespace {
+
+// While it lives, writing to a game that has ended is a stream error instead of a SIGPIPE, which
+// would end the whole test program.
+struct PipeGuard {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    ~PipeGuard() { signal(SIGPIPE, previous); }
+};
+
+// Kills the game once it has been silent for ZEPHYRAIL_E2E_TIMEOUT seconds, so that a blocked read
+// or wait returns. Without a positive number there, no thread starts and nothing is limited.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t game) : game_(game) {
+        if (const char* seconds = std::getenv("ZEPHYRAIL_E2E_TIMEOUT")) {
+            limit_ = std::chrono::seconds(std::atoi(seconds));
+        }
+        // A process id of -1 would make kill reach every process.
+        if (game_ > 0 && limit_.count() > 0) thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog() { stop(); }
+
+    // The game has said something: the limit counts from now.
+    void heard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // After this the game is not killed any more; a second call does nothing.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (std::chrono::steady_clock::now() >= last_ + limit_) {
+                std::fprintf(stderr, "the game was silent for %d s and is killed\n", static_cast<int>(limit_.count()));
+                kill(game_, SIGKILL);
+                return;
+            }
+            wake_.wait_until(lock, last_ + limit_);
+        }
+    }
+
+    pid_t game_;
+    std::chrono::seconds limit_{0};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
+// Waits for the game to end and returns its exit code, or -1 when a signal ended it. The process is
+// collected only after the watchdog has stopped, so the kill cannot hit a reused process id.
+int reap(pid_t game, Watchdog* watchdog) {
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOWAIT);
+    watchdog->stop();
+    int status = 0;
+    waitpid(game, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 void GameRun::SetUp() {
     // sharedData is empty only when the generation failed.
     ASSERT_FALSE(sharedData().empty()) << "the generator failed";
@@ -169,17 +247,34 @@
 RunResult GameRun::runWith(const std::string& arguments) {
     // The shell first changes into the run's folder, so ./data paths resolve there. The offscreen
     // and null drivers keep the game headless, and 2>&1 merges standard error into the output.
-    const std::string command = "cd " + folder_.path() + " && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " +
-                                ZEPHYRAIL_EXE + " " + arguments + " 2>&1";
+    // exec and env pass the shell's process id on to the game, so the watchdog kills the game
+    // itself and the exit status is the game's own.
+    const std::string command = "cd " + folder_.path() +
+                                " && exec env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + ZEPHYRAIL_EXE + " " +
+                                arguments + " 2>&1";
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen gives empty output and exitCode -1.
-    if (!pipe) return result;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
-    // pclose waits for the game to end; a game killed by a signal reports -1.
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int fromGame[2];
+    // A failed pipe or fork gives empty output and exitCode -1.
+    if (pipe(fromGame) != 0) return result;
+    const pid_t game = fork();
+    if (game == 0) {
+        dup2(fromGame[1], 1);
+        for (int fd : {fromGame[0], fromGame[1]}) close(fd);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(fromGame[1]);
+    if (game > 0) {
+        Watchdog watchdog(game);
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(fromGame[0], buffer, sizeof buffer)) > 0) {
+            watchdog.heard();
+            result.output.append(buffer, static_cast<size_t>(got));
+        }
+        result.exitCode = reap(game, &watchdog);
+    }
+    close(fromGame[0]);
     return result;
 }
 
@@ -255,6 +350,7 @@
 
 void GameSession::send(const std::string& line) {
     if (!in_) return;
+    PipeGuard guard;
     // Flushing at once makes the game see the command before the caller waits for its reply.
     std::fputs((line + "\n").c_str(), in_);
     std::fflush(in_);
@@ -263,10 +359,13 @@
 // Skips output lines until one starts with '{' and parses it without throwing. Invalid JSON gives
 // a discarded value, and end of stream gives null; neither is an object.
 nlohmann::json GameSession::print() {
+    // A game killed for its silence closes its output, which ends the loop below.
+    Watchdog watchdog(pid_);
     send("print");
     std::string line;
     char buffer[1 << 14];
     while (out_ && std::fgets(buffer, sizeof buffer, out_)) {
+        watchdog.heard();
         line += buffer;
         if (line.back() != '\n') continue;  // a long line comes in several pieces
         if (line.front() == '{') return nlohmann::json::parse(line, nullptr, false);
@@ -279,16 +378,19 @@
     // After the first call pid_ is -1, so later calls, including the destructor's, do nothing and
     // return -1.
     if (pid_ <= 0) return -1;
+    // fclose may try again to write what a dead game did not take, so the guard covers it too.
+    PipeGuard guard;
+    // Nothing is read from here on, so the limit covers the whole shutdown.
+    Watchdog watchdog(pid_);
     send("quit");
     // Closing the input after "quit" also gives the game end of input.
     if (in_) std::fclose(in_);
     if (out_) std::fclose(out_);
     in_ = out_ = nullptr;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A game ended by a signal reports -1.
+    const int exitCode = reap(pid_, &watchdog);
     pid_ = -1;
-    // A game ended by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 }  // namespace zr::test
